The line editor gives the shared keyboard codes a second set of file-local names, so a reader has to look up two names for every key it handles. Character removal is also split awkwardly. Delete and Backspace both end up removing the character at the cursor, yet each call passes an index and brings its own bounds check, and Backspace moves the cursor inside the call's argument. Please simplify this so that key handling uses the shared names directly and the removal rule lives in one place. Editing must behave exactly as it does today.

The two anonymous enums at the top of the file hold nothing of their own. kEnter is kPcEnter, kHome is kScanHome, and so on for nine names in total. The shared constants already carry a prefix that says whether a value is a plain key code or a scan code, and the local aliases drop exactly that information. kDelete and kBackspace look like members of one set, although the first is compared with a scan code and the second with a plain key. EditEnd also has its own kEnter and kEsc, so the short names have a second meaning close by.

The second awkwardness is RemoveAt. It takes an index, which suggests that callers remove characters at arbitrary positions, but both calls remove the character at the cursor. Delete passes f->cursor after checking that it is less than f->length. Backspace passes --f.cursor after checking that it is greater than 0, so by the time the function body runs, the index equals the new cursor there too. The parameter therefore never carries anything that the Field does not already hold, and the decrement hidden in an argument is easy to overlook.

I drop the aliases and use the kPc and kScan constants where the keys are compared. The alternative would be to keep the aliases and give them better prefixes, but that only recreates the shared names in a second place. The enum with kBeepHz and kBeepMs stays, because those two values are defined there and rename nothing.

For removal I replace RemoveAt with RemoveAtCursor, which takes only the Field and returns at once when the cursor is at the end of the text. That moves the Delete condition into the function that depends on it. Without the check, a call at the end of the text would shift nothing but would still decrement the length, so the check belongs next to that decrement. Backspace keeps its own test for cursor greater than 0, because that is a different question: whether there is a character to the left. It then moves the cursor in a statement of its own and calls the same function.

ExtendedKey compares one variable with five constants, so a switch on scan states directly what it does. Each case needs its break, since a missing one would let Home fall through into Left, for example. A scan code without a case still does nothing, just as it falls off the end of the if chain now. I leave the chain in EditField as it is apart from the names and the Backspace branch. Its Enter and Esc branch returns and its last branch handles arbitrary characters, so a switch there would add lines without making it clearer.

Take the text ABC with the cursor at 1. Under the present lines, Delete calls RemoveAt with index 1, the loop copies C over B, and the length becomes 2, which gives AC with the cursor still at 1. RemoveAtCursor starts its loop at the same cursor value and gives the same AC. With Backspace from the same start, the present argument expression lowers the cursor to 0 and passes 0, which gives BC. The new lines lower the cursor to 0 first and then remove at 0, so the result is again BC with the cursor at 0.

The boundaries agree as well. Delete on ABC with the cursor at 3 is stopped by the caller's condition today and by the early return afterwards, and the length stays 3 either way. Backspace at cursor 0 is still refused before anything moves. After a permitted Backspace the cursor is below the length, provided that it was at most the length before, which the Right and End branches respect. The early return therefore does not swallow a Backspace.

Callers notice nothing. EditField keeps its signature, and it still returns the key cast to EditEnd, which the installer dialogue compares with EditEnd::kEsc. Tests should pin down Delete in the middle and at the end of a text, Backspace in the middle and at the start, and an extended key such as F1 that must leave text and cursor alone. I still have to check which of these the existing line editor test covers.

@@ -6,8 +6,6 @@
 
 namespace {
 
-enum { kEnter = kPcEnter, kEsc = kPcEsc, kBackspace = kPcBackspace, kExtended = kPcExtended };
-enum { kHome = kScanHome, kLeft = kScanLeft, kRight = kScanRight, kEnd = kScanEnd, kDelete = kScanDelete };
 enum { kBeepHz = 300, kBeepMs = 20 };
 
 struct Field {
@@ -31,8 +29,10 @@
   ToneOff();
 }
 
-void RemoveAt(Field* f, int16_t index) {
-  for (int16_t k = index; k + 1 < f->length; ++k) f->text[k] = f->text[k + 1];
+// Removes the character at the cursor; at the end of the text there is none.
+void RemoveAtCursor(Field* f) {
+  if (f->cursor >= f->length) return;
+  for (int16_t k = f->cursor; k + 1 < f->length; ++k) f->text[k] = f->text[k + 1];
   --f->length;
 }
 
@@ -48,16 +48,22 @@
 }
 
 void ExtendedKey(Field* f, int16_t scan) {
-  if (scan == kHome) {
-    f->cursor = 0;
-  } else if (scan == kLeft) {
-    if (f->cursor > 0) --f->cursor;
-  } else if (scan == kRight) {
-    if (f->cursor < f->length) ++f->cursor;
-  } else if (scan == kEnd) {
-    f->cursor = f->length;
-  } else if (scan == kDelete) {
-    if (f->cursor < f->length) RemoveAt(f, f->cursor);
+  switch (scan) {
+    case kScanHome:
+      f->cursor = 0;
+      break;
+    case kScanLeft:
+      if (f->cursor > 0) --f->cursor;
+      break;
+    case kScanRight:
+      if (f->cursor < f->length) ++f->cursor;
+      break;
+    case kScanEnd:
+      f->cursor = f->length;
+      break;
+    case kScanDelete:
+      RemoveAtCursor(f);
+      break;
   }
 }
 
@@ -74,11 +80,14 @@
     int16_t key = ReadKey();
     SetCursorShape(kCursorHidden);
     // Enter and Esc end the editing.
-    if (key == kExtended) {
+    if (key == kPcExtended) {
       ExtendedKey(&f, ReadKey());
-    } else if (key == kBackspace) {
-      if (f.cursor > 0) RemoveAt(&f, --f.cursor);
-    } else if (key == kEnter || key == kEsc) {
+    } else if (key == kPcBackspace) {
+      if (f.cursor > 0) {
+        --f.cursor;
+        RemoveAtCursor(&f);
+      }
+    } else if (key == kPcEnter || key == kPcEsc) {
       text[f.length] = '\0';
       return static_cast<EditEnd>(key);
     } else {
